The tests of the map control's view leave gaps. The world positions of client pixels are stated only in a comment, a point-sized rectangle is checked for its horizontal centre alone, and zooming to a chosen world point is not covered. Please cover converting client pixels to world points and back, zooming to a chosen point, and fitting a rectangle that is limited by its height. Also check the view centre after a load, after a clear, at the lowest scale and with a border. An error in one axis or one direction should then fail a test. The control itself must not change.

The view of TDataMap is defined by three values: Scale, XWind and YWind. Scale is pixels per 100 world units, and XWind and YWind are the world point at the top-left pixel. Zooming, fitting, loading and clearing change these values, and ScreenToMap and MapToScreen translate through them. A mistake in one axis or one direction puts the picture and the mouse in different places, so the tests should pin both.

The present checks are uneven. After ZoomToRect(10, 10, 10, 10) the comment says that the view is recentred on the point (10, 10), but the only centre check is that x is 10. If the vertical centre were computed wrongly for a rectangle without height, that line would still pass. The missing half is one more expectation on CalcViewCenter().y.

The border test has a similar gap. A comment states that client pixel (1, 1) is world (98.5, 73.5) and that (391, 291) is world (293.5, 218.5), and the objects placed after it rely on that. The comment is correct for a window origin of (98, 73) at 2 pixels per unit, but nothing evaluates it directly. If the conversion drifted, the test would fail later with a wrong colour or a wrong locate result, which says little about the cause. I want the two positions checked where they are stated.

TDataMap also declares ZoomAtPoint, documented as setting a scale of at least 1 with the given world point at the view centre. It is a public way to set the view, and its contract is precise enough to test without knowing how it redraws. I assert the scale, the window origin and the centre. I do not assert how many scale events it fires, because its declaration promises nothing about that.

Most of these checks ask the same question: is this world point in the middle of the view? I therefore want a small helper, expectCentre, that answers it in two ways. It compares CalcViewCenter with the expected point, and it also converts the middle of the client area through ScreenToMap and compares that. The two answers should agree, and a disagreement is exactly the kind of error worth catching. Two further helpers compare a single client position with a world point, one in each direction.

The helpers need a tolerance instead of EXPECT_FLOAT_EQ. At scale 1 an 800-pixel client covers 80000 world units, and neighbouring floats of that size are about 0.008 apart. A centre of 1400 obtained by adding 40000 to -38600 can therefore be off by more than four units in the last place of 1400. I choose 0.05. At scale 250 a pixel is 0.4 world units, so the tolerance stays well below a pixel there and at the lower scales. The existing EXPECT_FLOAT_EQ checks stay as they are, so nothing becomes looser.

The rectangle fit needs a case where the height is the limit. I take the rectangle from (100, 200) to (900, 2600) in an 800 x 600 client. Its 800 units of width allow scale 100, and its 2400 units of height allow 600 / 2400, which is scale 25. The expected result is scale 25 with the centre at (500, 1400). Code that looked at the width alone would give 100 and fail at once.

The same case can check the corner order more thoroughly. The declaration of ZoomToRect accepts corners in any order, and there are four ways to name two opposite corners. I run all four, including the two where only one axis is reversed, because each axis has to be ordered by itself. Each pass uses a fresh map, so a result left over from the previous pass cannot hide a call that did nothing.

After that fit I also check where the corners land. The window origin works out to (-1100, 200), so the world corner (100, 200) is at client position (300, 0) and (900, 2600) is at (500, 600). The rectangle fills the client from top to bottom and leaves 300 pixels free on each side. This confirms the meaning of the fit and not only the number 25.

For ZoomAtPoint I use a 200 x 100 map and the point (60, 30) at scale 200. The client then covers 100 x 50 units, so the origin must be (10, 5). A red square from (55, 25) to (65, 35) should fill pixels 90 to 110 across and 40 to 60 down. I mark the map changed and refresh it before reading the buffer, so the test does not depend on whether the call redraws by itself. The probes are at the middle and five pixels outside each side, which keeps them clear of edge rounding. A second call with scale 0 should store 1 and keep the point in the centre.

The conversion test uses scale 200 with the origin at (10, -5), where the two offsets have different signs. Client (0, 0) is world (10, -5), client (25, 9) is (22.5, -0.5), and client (200, 100) is (110, 45). Checking each pair in both directions is stronger than a plain round trip, because two conversions that share the same wrong offset would still undo each other.

The lowest scale deserves more than its number. At present SetScale(0) is followed only by a check that the scale is 1. I add that the centre is still the one taken before the first zoom. I also set 50 and then -40, since the declaration says that values below 1 count as 1. The step through 50 matters: without it the scale would already be 1, and a negative value that was simply ignored would pass.

Loading and clearing set the view without a zoom. After the load, the stored origin (-100, 50) at scale 250 in a 200 x 100 client gives an 80 x 40 unit view, so the centre must be (-60, 70). After ClearMap the model is documented to have a zero header with Scale 100. The origin should therefore be back at (0, 0) and the centre at (100, 50). The present lines check the scale and the object count there, but not the position, so a cleared map that kept its old origin would go unnoticed.

I considered exact step sizes for the lens zoom and the scroll steps as well, but leave them out. They depend on option values and on the map extent, which would make the expectations guesses. The border test gets the two pixel positions and the centre (196, 146) of its 392 x 292 client. The opening description of the tests should also mention the chosen point and the conversions, since it lists what is covered. No header has to change, because every call is already declared publicly.

@@ -1,6 +1,7 @@
 /*
  * Tests TDataMap, the map view control, end to end. It checks the setters' limits, zooming about
- * the view centre and fitting a rectangle. It checks loading documents and damaged or
+ * the view centre or a chosen point, fitting a rectangle and converting between client pixels
+ * and world points. It checks loading documents and damaged or
  * unknown-version streams, with the order of the load events. It checks content look-ups,
  * world-to-pixel rounding, cached and partial repainting, textures, note icons, tool overlays,
  * border width and the agreement of split views. Most tests build a map with mapfixture::makeMap
@@ -36,6 +37,35 @@
 using mapfixture::load;
 using mapfixture::rectangle;
 using mapsamples::pointObject;
+
+// Well below one pixel (0.4 world units at scale 250), yet above the float rounding of a view that
+// is 80000 world units wide.
+constexpr float kViewTolerance = 0.05f;
+
+// Expects the world point under the client position (x, y).
+void expectWorldAt(const TDataMap& map, float x, float y, WorldPoint world) {
+    float worldX = x, worldY = y;
+    map.ScreenToMap(worldX, worldY);
+    EXPECT_NEAR(worldX, world.x, kViewTolerance) << "world x under client " << x << "," << y;
+    EXPECT_NEAR(worldY, world.y, kViewTolerance) << "world y under client " << x << "," << y;
+}
+
+// Expects the world point at the client position (x, y).
+void expectScreenAt(const TDataMap& map, WorldPoint world, float x, float y) {
+    float screenX = world.x, screenY = world.y;
+    map.MapToScreen(screenX, screenY);
+    EXPECT_NEAR(screenX, x, kViewTolerance) << "client x of world " << world.x << "," << world.y;
+    EXPECT_NEAR(screenY, y, kViewTolerance) << "client y of world " << world.x << "," << world.y;
+}
+
+// Expects the world point in the middle of the view, both as CalcViewCenter gives it and as the
+// conversion of the client's middle gives it.
+void expectCentre(TDataMap& map, WorldPoint world) {
+    const WorldPoint centre = map.CalcViewCenter();
+    EXPECT_NEAR(centre.x, world.x, kViewTolerance) << "x of the view centre";
+    EXPECT_NEAR(centre.y, world.y, kViewTolerance) << "y of the view centre";
+    expectWorldAt(map, map.ClientWidth() / 2.0f, map.ClientHeight() / 2.0f, world);
+}
 
 // Categories up to 1024 read as visible and 1025 does not. A negative minimum is raised to 1. A
 // file name is trimmed, then cut to 255 characters. Turning the filter on drops the
@@ -86,6 +116,13 @@
     // A zero scale is raised to 1, not stored, so the view size never divides by zero.
     map.SetScale(0);
     EXPECT_EQ(map.Scale(), 1);
+    // The client now covers 80000 x 60000 world units, still about the same centre.
+    expectCentre(map, centre);
+    // A negative scale counts as 1 too; the step through 50 shows that it is not just ignored.
+    map.SetScale(50);
+    map.SetScale(-40);
+    EXPECT_EQ(map.Scale(), 1);
+    expectCentre(map, centre);
 }
 
 TEST(TDataMapTest, ZoomToRectFitsTheRectangleWhicheverWayItIsGiven) {
@@ -107,6 +144,53 @@
     EXPECT_EQ(a.Scale(), 50);
     // A degenerate rectangle only recentres the view on its point (10, 10).
     EXPECT_FLOAT_EQ(a.CalcViewCenter().x, 10);
+    EXPECT_FLOAT_EQ(a.CalcViewCenter().y, 10);
+}
+
+// 800 x 2400 world units into 800 x 600 pixels: the width allows scale 100, the height only
+// 600 / 2400 = scale 25. Each pass names the same rectangle by another pair of corners.
+TEST(TDataMapTest, ZoomToRectFitsATallRectangleByItsHeightFromEveryCorner) {
+    const std::array<std::array<float, 4>, 4> rects = {{
+        {100, 200, 900, 2600},
+        {900, 200, 100, 2600},
+        {100, 2600, 900, 200},
+        {900, 2600, 100, 200},
+    }};
+    for (const std::array<float, 4>& r : rects) {
+        SCOPED_TRACE(testing::Message() << r[0] << "," << r[1] << " to " << r[2] << "," << r[3]);
+        TDataMap map(nullptr);
+        map.SetBounds(0, 0, 800, 600);
+        map.ZoomToRect(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(map.Scale(), 25);
+        expectCentre(map, {500, 1400});
+        // The rectangle fills the client from top to bottom, with 300 pixels free on each side.
+        expectScreenAt(map, {100, 200}, 300, 0);
+        expectScreenAt(map, {900, 2600}, 500, 600);
+    }
+}
+
+TEST(TDataMapTest, ZoomAtPointPutsThePointInTheMiddleOfTheViewAndThePicture) {
+    const auto map = mapfixture::makeMap(200, 100);
+    addObject(*map, rectangle(55, 25, 65, 35, clRed));
+    map->ZoomAtPoint(200, 60, 30);
+    EXPECT_EQ(map->Scale(), 200);
+    // The client covers 100 x 50 world units, so the window starts at (60 - 50, 30 - 25).
+    EXPECT_FLOAT_EQ(map->XWind(), 10);
+    EXPECT_FLOAT_EQ(map->YWind(), 5);
+    expectCentre(*map, {60, 30});
+    map->SetChanged();
+    map->RefreshMap();
+    // The 10-unit square covers 20 pixels about the middle; the other probes lie 5 pixels outside
+    // each of its sides.
+    EXPECT_EQ(bufferPixel(*map, 100, 50), clRed);
+    EXPECT_EQ(bufferPixel(*map, 85, 50), clGreen);
+    EXPECT_EQ(bufferPixel(*map, 115, 50), clGreen);
+    EXPECT_EQ(bufferPixel(*map, 100, 35), clGreen);
+    EXPECT_EQ(bufferPixel(*map, 100, 65), clGreen);
+    // A zero scale counts as 1 here as well, and the point stays in the middle.
+    map->ZoomAtPoint(0, 60, 30);
+    EXPECT_EQ(map->Scale(), 1);
+    expectCentre(*map, {60, 30});
 }
 
 TEST(TDataMapTest, LoadFiresItsEventsInOrderAndKeepsTheStoredView) {
@@ -123,6 +207,8 @@
     // The view position comes from the stored header, not from the fitted extent.
     EXPECT_FLOAT_EQ(map->XWind(), -100);
     EXPECT_FLOAT_EQ(map->YWind(), 50);
+    // 200 x 100 pixels at scale 250 cover 80 x 40 world units from that position on.
+    expectCentre(*map, {-60, 70});
     EXPECT_EQ(map->PrinterSettings()->CustomMashtab(), 1644);
     EXPECT_EQ(map->GetObjectCount(), 9);
 }
@@ -230,6 +316,24 @@
     EXPECT_EQ(map->MapToScreenPoints(points).size(), 3u);
 }
 
+// Each pair is checked in both directions: two conversions with the same wrong offset would still
+// undo each other.
+TEST(TDataMapTest, ScreenToMapAndMapToScreenAgreeOnTheSamePoints) {
+    const auto map = mapfixture::makeMap(200, 100);
+    // 2 pixels per world unit, counted from the window origin (10, -5).
+    map->SetScale(200);
+    map->SetXWind(10);
+    map->SetYWind(-5);
+    expectWorldAt(*map, 0, 0, {10, -5});
+    expectScreenAt(*map, {10, -5}, 0, 0);
+    // 25 / 2 + 10 = 22.5 and 9 / 2 - 5 = -0.5.
+    expectWorldAt(*map, 25, 9, {22.5f, -0.5f});
+    expectScreenAt(*map, {22.5f, -0.5f}, 25, 9);
+    expectWorldAt(*map, 200, 100, {110, 45});
+    expectScreenAt(*map, {110, 45}, 200, 100);
+    expectCentre(*map, {60, 20});
+}
+
 TEST(TDataMapTest, StoredScaleOfZeroLoadsAsOne) {
     const auto map = mapfixture::makeMap(200, 100);
     mapstream::MapDocument document = mapsamples::document(6);
@@ -250,6 +354,10 @@
     map->ClearMap();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(map->Scale(), 100);
+    // The loaded window position is gone too: the view starts at the world origin again.
+    EXPECT_FLOAT_EQ(map->XWind(), 0);
+    EXPECT_FLOAT_EQ(map->YWind(), 0);
+    expectCentre(*map, {100, 50});
     EXPECT_EQ(map->GetObjectCount(), 0);
     EXPECT_EQ(map->FileName(), "");
     EXPECT_EQ(map->LevelLists(32).size(), 0u);
@@ -488,7 +596,10 @@
     f.map->Repaint();
     EXPECT_EQ(f.map->Picture()->Bitmap()->Width(), 392);
     EXPECT_EQ(f.map->Picture()->Bitmap()->Height(), 292);
+    expectCentre(*f.map, {196, 146});
     // Client pixel (1, 1) is world (98.5, 73.5); (391, 291) is world (293.5, 218.5).
+    expectWorldAt(*f.map, 1, 1, {98.5f, 73.5f});
+    expectWorldAt(*f.map, 391, 291, {293.5f, 218.5f});
     addObject(*f.map, rectangle(96, 71, 99, 74, clBlue));
     addObject(*f.map, rectangle(292, 217, 295, 220, clRed));
     std::vector<bool> located;
